When `undo` runs from a scheduler with `--log`, its log entries are too thin to act on. The entry for an undone run does not say which folder it was, so a log shared by several folders is ambiguous. After a failure, the log carries the error but not how far the undo had come.

The log entry of an undone run should name the folder. A failed undo should also log a line with the folder and the last reported step with its percentage, or say that no step was reported. Exit codes and this command's printed output stay as they are.

The log is what someone reads the morning after a scheduled undo, and two of its outcomes say too little. When the undo succeeds, the headline is `The run of %1 is undone.` with `summary.run` filled in, followed by four row counts and any new identities. None of the arguments I see going into `succeeded()` is the folder. When the undo throws, the catch block does nothing except `return failed(context)`, which logs the error and picks the exit code.

The outcome with nothing to undo already does better: its message contains the absolute path with native separators. I want the other two outcomes to give the folder in the same form, so I compute that text once, right after the directory test, and use it for all three. The message for nothing to undo keeps its wording and its value, because the expression is the same one, only moved into a local.

For failures, the missing fact is the position. `undoLastRun` reports progress to the observer it is given, and that observer is a plain `TerminalProgress`, which offers no way to ask what it showed last. The smallest remedy is a subclass local to this command that notes the text and the percentage in `ShowProgress` and then passes both on unchanged. A separate `RunObserver` that wraps the terminal one would also work, but it would have to forward `EnterPhase` and `refreshClock` by hand, and a forgotten call would quietly change the display. `showCount` calls the virtual `ShowProgress`, so reports that arrive that way are noted as well.

One detail of the observer contract matters here: an empty text with 0 or less closes the progress display. If the undo closes the display while it unwinds, a naive version would overwrite the useful step with nothing. The subclass therefore skips empty texts when it remembers, yet still forwards them so that the display closes. The percentage is cut to a whole number and kept between 0 and 100, so 99.9 reads as 99 and does not claim that the step was finished.

Suppose the command is started in `/srv/adv` with the folder `north`, and the undo throws after reporting a step called `Schedule` at 42.7. Today the log receives only the error from `failed()`. With the change, a second line follows: `The undo on /srv/adv/north stopped at: Schedule (42%)`. If the exception comes before any report, as it probably does when another program holds a table, the line is `The undo on /srv/adv/north stopped before it reported a step.` For a successful undo of a run named `R1`, the headline `The run of R1 is undone.` stays, and the logged entry additionally carries `Folder: /srv/adv/north`.

I send the new facts to the log and not to the output or error stream. The output already carries the progress as it happens, and whoever typed the command knows the folder. `succeeded()` is declared to print the warnings and to log the headline, the rows, the extra texts and the warnings, so adding the folder to the extra texts reaches the log without being printed. I append it after the new identities, so their order is unchanged, and the loop that prints them still walks `summary.newIdentities` itself.

In the catch block, `failed()` has to run first, because it works on the exception being handled and its line gives the cause. I keep its exit code, log the position, and then return that code, so a scheduler still distinguishes a busy table from a damaged one. The new texts go through `Cli::tr` like the others here; until the Russian translation contains them, they appear in English. I use the multi-argument form of `arg`, so a folder name that contains something like `%2` cannot swallow the step.

A test should pin down four things: a successful undo with a log has the folder in its entry while the printed output lacks the `Folder:` text; a failure after some progress logs the last non-empty step, even when the display was closed afterwards; a failure before any progress logs the other wording; and the exit code in both failures is the one `failed()` gives. Without `--log`, `logged()` has nothing to write to, so the command behaves as it does today.

@@ -14,6 +14,36 @@
 namespace advrestore {
 
 namespace {
+
+// The progress of an undo on the terminal; it also remembers the last step reported, so that the
+// log of a failed undo can tell how far the work had come.
+class UndoProgress : public TerminalProgress
+{
+public:
+    using TerminalProgress::TerminalProgress;
+
+    void ShowProgress(const QString& text, double percent) override
+    {
+        // An empty text only closes the display: the step before it is the one to remember.
+        if (!text.isEmpty()) {
+            m_step = text;
+            m_percent = qBound(0, static_cast<int>(percent), 100);
+        }
+        TerminalProgress::ShowProgress(text, percent);
+    }
+
+    // Where the undo on `folder` stopped, as a line for the log.
+    QString stoppedAt(const QString& folder) const
+    {
+        if (m_step.isEmpty())
+            return Cli::tr("The undo on %1 stopped before it reported a step.").arg(folder);
+        return Cli::tr("The undo on %1 stopped at: %2 (%3%)").arg(folder, m_step, QString::number(m_percent));
+    }
+
+private:
+    QString m_step;
+    int m_percent = 0;
+};
 
 // The undo command: takes back the newest recorded run of FOLDER that is not undone yet and prints
 // how many rows each step moved.
@@ -38,18 +68,23 @@
         if (!QFileInfo(arguments[0]).isDir())
             return folderMissing(context, Restoration::folderMissingMessage(arguments[0]));
         std::optional<UndoSummary> undone;
-        TerminalProgress progress(context.out, context.terminal);
+        // The folder as the messages and the log name it: whole, whatever directory it was given from.
+        const QString folder = QDir::toNativeSeparators(QDir(arguments[0]).absolutePath());
+        UndoProgress progress(context.out, context.terminal);
         try {
             // An empty result means there was nothing to take back; an exception means the undo
             // failed.
             undone = undoLastRun(arguments[0], &progress);
         } catch (...) {
-            return failed(context);
+            // The cause goes first; the log then also tells where the work stood.
+            const int code = failed(context);
+            logged(context, progress.stoppedAt(folder));
+            return code;
         }
         if (!undone) {
             // Nothing to do is no failure: a scheduled undo calls nobody for it.
             const QString nothing = Cli::tr("Nothing to undo: no run on %1 is recorded that could be undone.")
-                                        .arg(QDir::toNativeSeparators(QDir(arguments[0]).absolutePath()));
+                                        .arg(folder);
             context.out << nothing << '\n';
             // The message is printed and also logged, and the exit is still Success.
             logged(context, nothing);
@@ -69,7 +104,10 @@
         // Each new identity is printed indented below the table and also passed to succeeded().
         for (const QString& moved : summary.newIdentities)
             context.out << "  " << moved << '\n';
-        return succeeded(context, done, rows, summary.newIdentities, summary.warnings);
+        // One log may serve several folders, so its entry names this one; the output does not.
+        QStringList details = summary.newIdentities;
+        details << Cli::tr("Folder: %1").arg(folder);
+        return succeeded(context, done, rows, details, summary.warnings);
     }
 };
 
